The single-file, directory and archive copy routines each put together their own shell command to create a directory in the container before uploading. The same command text and quoting are therefore written out three times, and a change to how directories are created could miss one. We want that step defined once and used by all three routines, with the same commands, order and error texts as today.

Each copy routine needs a directory in the container before it uploads. To get it, each builds a local string called `mkdir` from `"mkdir -p "` and `shellQuote` of a path, then passes it to `shell` with the same context, executor, container id and timings. Only the path differs: `copySingleFile` uses `parent`, `copyDirectory` uses `target->path`, and `copyArchive` uses `kPullStagingDir`. The duplication matters because the quoting and the `-p` flag are part of what makes this step correct, and at present they have to be kept right in three separate spots.

I want a small helper, `makeDirs`, that takes the directory, builds the command and hands it to `shell`. The failure contexts stay with the callers. The file and directory copies wrap the error as "mkdir in container", while the archive copy says "prepare pull staging dir", and that difference tells the reader which step failed. If the helper did the wrapping, it would need an extra parameter just to carry that text, so it returns the plain error instead.

The helper can be an ordinary function that returns the awaitable from `shell`, rather than a coroutine of its own. The command string is then built before `makeDirs` returns, so `dir` can safely be a `std::string_view`, and `kPullStagingDir` can be passed as it is, without a conversion to `std::string`. The alternative is a helper that only returns the command text. That would share the quoting, but the three callers would still repeat the same `shell` call around it.

The root check has to stay in `copySingleFile`. For a destination of `/models/m.gguf`, `parent` is `/models`, and the command is `mkdir -p '/models'` both now and with the helper. For `/m.gguf`, `parent` is `/`, the condition is false, and no command runs in either form. Moving that condition into `makeDirs` looks tidy, but a directory copy to `/` currently does run `mkdir -p '/'`, and the shared check would silently drop that command. This work is meant to leave the sequence of commands alone, so the helper always runs what it is given. The unpacking step of an archive probably creates its destination within its own script. That should stay there, because splitting it out would add another command and change which error a failure produces.

No caller of the copy function has anything to adjust, since its signature, the commands and the messages stay as they are. The existing engine tests should pass unchanged, though I still have to check how closely they pin the commands. The useful things to pin are a destination whose parent contains a space or a single quote, a file directly under the root that triggers no directory command, and a failing `mkdir` in each routine, where the file and directory copies must report "mkdir in container" and the archive copy "prepare pull staging dir".

@@ -86,6 +86,16 @@
                                                               std::move(dir), *source);
 }
 
+// Creates dir and its missing parents inside the container; a dir that already exists is fine.
+// This is a plain function returning shell's awaitable: the command is built before it returns,
+// so dir may be a view. The error carries no context, because each caller names its own step.
+asio::awaitable<core::Result<void>> makeDirs(core::Context ctx, docker::Executor& executor,
+                                             std::string container_id, std::string_view dir,
+                                             docker::ExecTimings timings) {
+  std::string script = "mkdir -p " + shellQuote(dir);
+  return shell(std::move(ctx), executor, std::move(container_id), std::move(script), timings);
+}
+
 asio::awaitable<core::Result<void>> copySingleFile(core::Context ctx, docker::Executor& executor,
                                                    std::string job_id, std::string host_path,
                                                    std::string dest, docker::ExecTimings timings) {
@@ -94,8 +104,7 @@
   const std::string parent = parentOf(target->path);
   // The root exists in every container, so a file placed directly under it needs no mkdir.
   if (parent != "/" && parent != ".") {
-    std::string mkdir = "mkdir -p " + shellQuote(parent);
-    auto made = co_await shell(ctx, executor, target->container_id, std::move(mkdir), timings);
+    auto made = co_await makeDirs(ctx, executor, target->container_id, parent, timings);
     if (!made) co_return core::fail(made.error().wrap("mkdir in container"));
   }
   struct stat st {};
@@ -122,8 +131,7 @@
                                                   std::string dest, docker::ExecTimings timings) {
   auto target = copyTarget(executor, job_id, dest);
   if (!target) co_return core::fail(target.error());
-  std::string mkdir = "mkdir -p " + shellQuote(target->path);
-  auto made = co_await shell(ctx, executor, target->container_id, std::move(mkdir), timings);
+  auto made = co_await makeDirs(ctx, executor, target->container_id, target->path, timings);
   if (!made) co_return core::fail(made.error().wrap("mkdir in container"));
   std::vector<docker::engine::HostTarItem> items;
   // Naming the entry "." puts the tree's contents straight into the target instead of under a
@@ -144,8 +152,7 @@
   auto target = copyTarget(executor, job_id, dest);
   if (!target) co_return core::fail(target.error());
   const std::string staged = std::string(kPullStagingDir) + "/" + stagedArchiveName(host_path);
-  std::string mkdir = "mkdir -p " + shellQuote(kPullStagingDir);
-  auto prepared = co_await shell(ctx, executor, target->container_id, std::move(mkdir), timings);
+  auto prepared = co_await makeDirs(ctx, executor, target->container_id, kPullStagingDir, timings);
   if (!prepared) co_return core::fail(prepared.error().wrap("prepare pull staging dir"));
   // Passes the job id, not the container id already found, so the job is looked up again and a job
   // that has stopped by now fails here.
